The fuzz entry point drives the world frame by frame itself: it points the mouse, sets the mouse's button through an accessor, moves the clock, runs each frame and handles refused data, all inside its loop over the widgets. Have the fuzz world own showing, drawing and hiding one widget, so that the entry point reads as plain steps. What each input exercises must stay the same.

The body of the widget loop in the entry point does more than choose widgets. After `++shown` it opens a `try`, calls `ShowMain(nullptr)`, runs three frames, calls `Hide()`, and flushes the command line with `kernel.RunCommands()`. Every frame goes back to `world` four times: `PointAt`, `Mouse().down`, `Advance(700)` and `Frame()`. The sequence therefore concerns the world's own state, but it is written outside the world, in a `for` inside a `try` inside another `for`. It also makes the world hand out its mouse through `Mouse()` so that a caller can write a field of it.

I move the whole sequence into a `FuzzWorld` member, `ShowAndDraw`, which takes the widget by reference. The loop has already counted the widget by then, so a reference says that there is one to draw. Inside the class the calls lose their `world.` prefix, and the button is set through `mouse_`, which is what `Mouse()` returned. That accessor then has no purpose, so I drop it, while `Kernel()` and `Target()` stay. A free function taking the world would shorten the entry point just as well, but it would still need the mouse accessor, so the member is the better fit.

The handler for `std::exception` moves along with the sequence. The alternative is to leave the `try` in the loop around a single call, but the refusal it accepts belongs to drawing one widget, and its comment explains exactly that. With the handler inside, a refused widget ends its own turn and the loop goes on to the next one, as it does today. The `try` must still enclose `ShowMain`, the frames, `Hide` and the last `RunCommands`, because any of them may throw, and an exception must skip the remaining steps of that widget.

For a widget with `Left` 100 and `Top` 50, the present lines put the mouse at (104, 54), (105, 54) and (106, 54), with the button up, down and up, and move the clock by 700 ms before each frame, 2100 ms in all. The new member gives the same positions, button states and clock steps in the same order. If the second frame throws, both forms skip the third frame, `Hide` and the last `RunCommands`, and both leave `down` true. The first frame of the next widget sets it to false again, after that widget's `ShowMain`.

The 700 ms step matters, since the widgets accept a click only when 600 ms have passed since their last accepted one, so I keep the value. No new test is needed, because this is itself a fuzz target and its checks are that nothing crashes. What has to be pinned down is the order of calls within a frame: pointer, button, clock, then `Frame()`. An existing corpus should then probably reach the same widget code as before.

@@ -192,8 +192,25 @@
         kernel_->RunCommands();
     }
 
+    // Shows the widget, draws it for three frames with the mouse moving over it and the button
+    // held in the second one, then hides it.
+    void ShowAndDraw(TGPInterface& widget) {
+        try {
+            widget.ShowMain(nullptr);
+            for (int f = 0; f < 3; ++f) {
+                PointAt(widget.Left + 4 + f, widget.Top + 4);
+                mouse_->down = f == 1;
+                Advance(700);
+                Frame();
+            }
+            widget.Hide();
+            kernel_->RunCommands();
+        } catch (const std::exception&) {
+            // Drawing may refuse data (a slide that cannot load, a range error); it must not crash.
+        }
+    }
+
     TGPKernel& Kernel() { return *kernel_; }
-    testing::GuiMouse& Mouse() { return *mouse_; }
     testing::GuiTarget& Target() { return target_; }
 
 private:
@@ -235,19 +252,7 @@
             continue;
         }
         ++shown;
-        try {
-            widget->ShowMain(nullptr);
-            for (int f = 0; f < 3; ++f) {
-                world.PointAt(widget->Left + 4 + f, widget->Top + 4);
-                world.Mouse().down = f == 1;
-                world.Advance(700);
-                world.Frame();
-            }
-            widget->Hide();
-            kernel.RunCommands();
-        } catch (const std::exception&) {
-            // Drawing may refuse data (a slide that cannot load, a range error); it must not crash.
-        }
+        world.ShowAndDraw(*widget);
     }
     return 0;
 }
